The three closing summary lines of the ribbon relayout benchmark repeat the same figures and wording in separate print calls, so a change to one can miss the others. State that layout once, and keep the printed output exactly as it is today.

The benchmark ends with three summary lines, for all widths, processor time and unchanged width. Each is its own std::printf with the same format: median, 95th percentile and max, each with three decimals and "ms", then a remark in parentheses. Each call also names its vector three times, once each for Median, Percentile and Max. The lines differ only in label, vector and remark, yet a new percentile or precision has to be made three times. A slip such as Max(all) in the allCpu line would compile and print a believable wrong number.

I will move the line into a small function, PrintSummary, that takes the label, the times and the remark. Each vector is then named once per line, so the three figures always come from the same measurements. A loop over a table of labels and vectors would also remove the repetition, but for three lines it needs a structure of its own and reads worse than three plain calls. The per-width rows have different columns and the ratio line holds a single figure, so both stay as they are. The 2 ms target text appears in two of the lines, so I keep it in one local constant.

The alignment needs care, because today it comes from spaces typed into each format string. The longest label, "unchanged width:", has 16 characters and is followed by one space. A left-aligned field of 16 plus one space therefore reproduces all three lines: "all widths:" has 11 characters, gets 5 of padding and then the space, which makes the 6 spaces it has now, and "processor time:" keeps its 2. The remark is passed as a %s argument, with the parentheses in the format.

If the figures for all are 1.25, 1.9 and 3.5, both the present and the new code print "all widths:      median 1.250 ms, 95th percentile 1.900 ms, max 3.500 ms (target: at most 2 ms)". Real timings vary from run to run, so a check should feed fixed values to the summary or compare the output with the numbers masked. It should pin down the spacing after each label and the remark at the end.

@@ -54,6 +54,14 @@
 double Max(const std::vector<double> &v)
 {
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// One summary line: the figures of the times, and in brackets what to read
+// them against. The label's field is as wide as the longest label.
+void PrintSummary(const char *label, const std::vector<double> &times, const char *against)
+{
+    std::printf("%-16s median %.3f ms, 95th percentile %.3f ms, max %.3f ms (%s)\n", label, Median(times),
+                Percentile(times, 0.95), Max(times), against);
 }
 
 void Relayout(QMainWindow &window, Ribbon &ribbon, int widthPx)
@@ -117,12 +125,10 @@
     for (const auto &[w, times] : perWidth)
         std::printf("%8d %12.3f %12.3f %14.3f %14.3f\n", w, Median(times), Max(times), Median(cpuPerWidth[w]),
                     Max(cpuPerWidth[w]));
-    std::printf("all widths:      median %.3f ms, 95th percentile %.3f ms, max %.3f ms (target: at most 2 ms)\n",
-                Median(all), Percentile(all, 0.95), Max(all));
-    std::printf("processor time:  median %.3f ms, 95th percentile %.3f ms, max %.3f ms (target: at most 2 ms)\n",
-                Median(allCpu), Percentile(allCpu, 0.95), Max(allCpu));
-    std::printf("unchanged width: median %.3f ms, 95th percentile %.3f ms, max %.3f ms (reference: no panel changes)\n",
-                Median(unchanged), Percentile(unchanged, 0.95), Max(unchanged));
+    constexpr const char *kTarget = "target: at most 2 ms";
+    PrintSummary("all widths:", all, kTarget);
+    PrintSummary("processor time:", allCpu, kTarget);
+    PrintSummary("unchanged width:", unchanged, "reference: no panel changes");
     std::printf("ratio of medians (new width / unchanged): %.2f\n", Median(all) / std::max(1e-6, Median(unchanged)));
     return 0;
 }
